The shared rig in the Trim tab tests always opens a 10-second clip on a 500-position bar, so whatever is tested through it sees only one scale: 50 positions to a second. A model that assumed that scale would still pass those tests. The point buttons, the handle drags and the later steps should also be checked on a 20-second clip, with the existing rig uses unchanged.

The Rig constructor passes 10 * kSec and 500 to Setup with no way to choose another clip. On that bar one second is 50 positions and one position is 0.02 s. TrimBar derives both figures from the clip: BarUnitsPerSecond is the least gap between the handles, and CyPerBarUnit is the time of one position. With a single scale, a gap fixed at 50 positions or a position fixed at 0.02 s would give the same results as the derived values, and no check made through Rig could tell them apart.

I give Rig a fourth constructor parameter, clip, which defaults to 10 * kSec. Since it comes after state and has a default, calls that pass two or three arguments still open the same clip. I could instead build a FakePlayer and a TrimBar by hand in the new test, but that would repeat the pointer to the bar, the BarLeft assignment and the Setup check that Rig already does. Changing the default clip would move the expected numbers of tests that are probably written for 10 seconds, so I leave it alone. The bar stays at 500 positions, because changing the clip alone is enough to change the scale.

For a 20-second clip, one second is 25 positions and one position is 0.04 s. I start from 4 s and 16 s, which put the handles at 100 and 400, well inside the bar. Take the bar at 350 with button 0, which sets the start there. With a 50-position gap, 350 is exactly one second short of the end handle at 400, and the end gets pushed to 500. With the 20-second clip it is two seconds short, so the end must stay at 400 and the start time must be 14 s. At 375 the distance is one second again, so the end goes to 500 and 20 s. The end button has the same pair: 149 leaves the start at 100, while 120 is less than a second after it and sends the start to 0.

The drags need their own checks because they move the handles without changing the stored times. Dragging the start by 500 must stop at 375 and the release must seek to 15000000; a 50-position gap would stop it at 350. Dragging the end by -500 must stop at 125 and seek to 5000000. The fake's default flag is 2, so the release also presses play, which pauses the running player, and the expected call text includes that.

The steps cover the conversion from time back to position. A start step from 4 s gives 4.1 s, which is position 102.5 and truncates to 102. An end step from 16 s gives 17 s at 425. I use a fresh rig for each step, so that the player state left by one cannot affect the other. I leave out the single-frame buttons, because how a frame's length relates to the scale still has to be checked before a test fixes it.

@@ -43,11 +43,11 @@
 struct Rig {
     FakePlayer fake;
     TrimBar bar{fake.host()};
-    Rig(std::int64_t start, std::int64_t end, int state = kStop) {
+    Rig(std::int64_t start, std::int64_t end, int state = kStop, std::int64_t clip = 10 * kSec) {
         fake.bar = &bar;
         fake.state = state;
         bar.BarLeft = L;
-        EXPECT_TRUE(bar.Setup(10 * kSec, 500, start, end));
+        EXPECT_TRUE(bar.Setup(clip, 500, start, end));
     }
     int left(int handle) const { return bar.TrimPoint_Image[handle].Left - L; }
     Points points() const { return {left(0), left(1), bar.TrimStart, bar.TrimEnd}; }
@@ -240,6 +240,42 @@
     }
 }
 
+TEST(TrimScale, GapAndTimesFollowTheClipLength) {
+    // 20 s on the same bar: one second is 25 positions, one position 0.04 s.
+    const std::int64_t clip = 20 * kSec, start = 4 * kSec, end = 16 * kSec;
+    // Player state, bar position, button (0 start here, 1 end here).
+    const std::tuple<int, int, int, Points> clicks[] = {
+        {kStop, 350, 0, {350, 400, 14 * kSec, end}}, // two seconds short of the end: no push
+        {kStop, 375, 0, {375, 500, 15 * kSec, clip}},
+        {kPlay, 149, 1, {100, 149, start, 5960000}},
+        {kPlay, 120, 1, {0, 120, 0, 4800000}},
+    };
+    for (const auto& [state, value, button, after] : clicks) {
+        Rig r(start, end, state, clip);
+        r.bar.ProgressBar_Play_Change(value);
+        r.bar.Cmd_Trim_Click(button);
+        EXPECT_EQ(r.points(), after) << "button " << button << " at " << value;
+    }
+    // Handle, distance; the handles' lefts and the calls.
+    const std::tuple<int, int, int, int, const char*> drags[] = {
+        {0, 500, 375, 400, "seek 4000000, seek 15000000, play"},
+        {1, -500, 100, 125, "seek 16000000, seek 5000000, play"},
+    };
+    for (const auto& [handle, dx, left0, left1, calls] : drags) {
+        Rig r(start, end, kPlay, clip);
+        r.bar.TrimPoint_MouseDown(handle);
+        r.bar.TrimPoint_MouseMove(handle, dx);
+        r.bar.TrimPoint_MouseUp(handle);
+        EXPECT_EQ(r.fake.calls, calls) << handle;
+        EXPECT_EQ(r.points(), Points(left0, left1, start, end)) << handle;
+    }
+    Rig later(start, end, kStop, clip), longer(start, end, kStop, clip);
+    later.bar.Cmd_TrimStartTime_Click(0);
+    EXPECT_EQ(later.points(), Points(102, 400, 4100000, end)); // 102.5 is truncated
+    longer.bar.Cmd_TrimEndTime_Click(0);
+    EXPECT_EQ(longer.points(), Points(100, 425, start, 17 * kSec));
+}
+
 TEST(TrimPlay, PlaysTheSelectionFromTheStartHandleAndPausesAtItsEnd) {
     const std::tuple<int, std::int64_t, const char*> cases[] = {
         {kStop, 0, "seek 2000000"},
